`layout-report` takes exactly one layout number, so printing the reports of several file layouts means one run of the command per layout. Giving it two numbers is refused with "layout-report needs a layout number", which does not even describe the mistake. Let the command take one or more layout numbers and print each layout's report to its own layout-LAYOUT.pdf, in the order given. If any argument is not a layout number, or any layout does not exist, the command must be refused before any file is written. A stop signal should be honoured between layouts. The usage text should show the new form.

`RunLayoutReport` is written around a single number. It refuses any argument count other than one, parses `args[0]`, counts the rows of `KAVRO_VEN.LAYOUT_ARQUIVO_EXP_REC` with that key, and then creates the list form and prints its report. Nothing in the output depends on there being only one layout: the PDF's name already carries the layout number, so reports of different layouts do not collide in the output folder. The limit comes only from the argument check and from `id` being one local variable that runs through the whole function.

With arguments 7 and 9, the present condition `args.size() != 1` holds, so the person gets the usage error "layout-report needs a layout number" although two were given. With the new behaviour both numbers are parsed, both layouts are looked up, and then the report of 7 is printed, followed by the report of 9, each ending with its own "pdf:" line. With the single argument 7, the texts and the file name stay as they are, because the same statements run once. With no argument at all, the same usage error is still raised, and there its text is accurate.

The order of the work matters more than the loop itself. The header comment promises that a layout that does not exist is refused and no file is written. If I simply ran the whole present function once per argument, then 7 followed by a missing 999 would leave layout-7.pdf behind and only then fail. So I parse every argument first, then check every layout, and start printing only after both passes succeed. Parsing all of them before the first query also means that 7 followed by "abc" is a usage error raised before this command asks for the session, just as a lone "abc" is today.

The function already consists of three consecutive stages, so I split it at those points into `NumeroLayout`, `ConfereLayout` and `ImprimeLayout`, and let a short `RunLayoutReport` call them in order. The error texts for a malformed number and for a missing layout stay word for word, since scripts may look for them in result.txt. `host::ParseInteger` could replace the `std::stoll` parsing, but it would probably word the refusal differently, and that is not what this change is about.

I considered creating the list form once and reopening its report query for each number. `AbreRelatorio` is documented as reopening the query, so that would probably work. However, the report has a before-print handler that may alter the report's components, and I would have to check that nothing carries over from one layout to the next. A fresh form per layout avoids that question, and `VisualizaRelatorioLayout` also creates and frees the list for each preview. The `Libera` guard frees each form before the next is created. The `AmbienteFormularios` object is different: it serves the whole command, so it is created once, before the printing loop.

With several reports the command now has distinct steps, and the frame asks commands to call `CheckInterrupted` between their steps. I call it before each layout, the first included, so a signal that arrives while one report is printing prevents the next one from starting. PDFs finished before the stop remain in the output folder, and the same is true if a later report fails while printing; the promise of no file covers only the refusals made up front. A number given twice is printed twice to the same file, which is wasteful but harmless, so I add no rule for it.

The header comment and the registered usage and summary have to describe the new form, and `<vector>` is now used directly, so it gets its include. A test should pin down that two existing layouts give two PDFs and two "pdf:" lines in the order given. It should also check that an existing layout followed by a missing one exits with 1 and writes no PDF, that an existing layout followed by "abc" exits with 2 and writes no PDF, and that a single number still prints its one report.

@@ -1,11 +1,12 @@
 // layouts: the file-layout list, shown modally in this process and driven by
 // --script as a person would use it (new layouts, their fields, copies).
-// layout-report LAYOUT: the layout report of one layout, printed to
+// layout-report LAYOUT...: the layout report of each layout given, printed to
 // layout-LAYOUT.pdf in the output folder (the report's file output), with
-// the text of its pages on standard output; a layout that does not exist is
-// refused (exit 1) and no file is written.
+// the text of its pages on standard output; when any of the layouts does not
+// exist the command is refused (exit 1) and no file is written.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fileimport/U_LayoutArquivoExpedicaoRecepcao.h"
 #include "host/AmbienteFormularios.h"
@@ -25,22 +26,29 @@
   F_LayoutArquivoExpedicaoRecepcao->ShowModal();
 }
 
-void RunLayoutReport(host::CommandContext& ctx) {
-  const auto& args = ctx.Args();
-  if (args.size() != 1) throw host::UsageError("layout-report needs a layout number");
+//! The layout number an argument gives; raises UsageError when it is none.
+long long NumeroLayout(const std::string& arg) {
   long long id = 0;
   try {
     size_t fim = 0;
-    id = std::stoll(args[0], &fim);
-    if (fim != args[0].size() || id <= 0) throw std::invalid_argument("layout");
+    id = std::stoll(arg, &fim);
+    if (fim != arg.size() || id <= 0) throw std::invalid_argument("layout");
   } catch (const std::exception&) {
-    throw host::UsageError("layout-report takes the layout's number, not \"" + args[0] + "\"");
+    throw host::UsageError("layout-report takes the layout's number, not \"" + arg + "\"");
   }
+  return id;
+}
+
+//! Raises when the layout id does not exist.
+void ConfereLayout(host::CommandContext& ctx, long long id) {
   const oradb::Result layout = ctx.Host().Session().Execute(
       "SELECT COUNT(*) FROM KAVRO_VEN.LAYOUT_ARQUIVO_EXP_REC WHERE ID_LAYOUT_ARQUIVO_EXP_REC = :ID",
       {{"ID", core::Variant(static_cast<int64_t>(id))}});
   if (layout.rows.at(0).at(0).AsInt64() == 0) throw core::Exception("layout " + std::to_string(id) + " does not exist");
-  host::AmbienteFormularios ambiente(ctx);
+}
+
+//! Prints the report of the layout id to its PDF, its pages' text to Out().
+void ImprimeLayout(host::CommandContext& ctx, long long id) {
   F_LayoutArquivoExpedicaoRecepcao = ui::CreateForm<TF_LayoutArquivoExpedicaoRecepcao>(&ui::App());
   struct Libera {
     ~Libera() { ui::Component::FreeInCleanup(F_LayoutArquivoExpedicaoRecepcao); }
@@ -57,7 +65,20 @@
   lista.Q_ReatorioLayoutEtiqExpedRecp->Close();
 }
 
+void RunLayoutReport(host::CommandContext& ctx) {
+  if (ctx.Args().empty()) throw host::UsageError("layout-report needs a layout number");
+  // every argument is checked before the first file is written
+  std::vector<long long> ids;
+  for (const std::string& arg : ctx.Args()) ids.push_back(NumeroLayout(arg));
+  for (const long long id : ids) ConfereLayout(ctx, id);
+  host::AmbienteFormularios ambiente(ctx);
+  for (const long long id : ids) {
+    host::CheckInterrupted();
+    ImprimeLayout(ctx, id);
+  }
+}
+
 }  // namespace
 
 HOST_COMMAND("layouts", "layouts", "the file-layout list, driven by --script", RunLayouts)
-HOST_COMMAND("layout-report", "layout-report LAYOUT", "prints a file layout's report to layout-LAYOUT.pdf", RunLayoutReport)
+HOST_COMMAND("layout-report", "layout-report LAYOUT...", "prints each file layout's report to layout-LAYOUT.pdf", RunLayoutReport)
